On a gamepad, the left stick and the D-pad press the same four direction keys, but either one lets go of the key while the other still holds it. A D-pad button held through a room change also goes dead until it is pressed again, whereas the stick resumes. Each direction key should stay down for as long as the stick or the D-pad holds it, including into the next room. The mapping should let go only of keys it holds itself, and an unplugged gamepad should hold none. Otherwise the player stops moving with a direction still pushed.

The gamepad mapping turns two controls into the same keys. In the step event, the stick table maps the two halves of axis 32786 to keys 38 and 40, and the two halves of axis 32785 to keys 37 and 39. The button list then maps 32781 to 32784 onto those same four keys. Both paths call PadPress and PadRelease directly, and padheld[key] records only that the key is down, not which control put it there.

The first fault follows from that. PadRelease runs as soon as either control lets go, without asking about the other. The stick has a latch in leftstick that stops it from pressing twice, so after a D-pad release the stick does not notice that its key has gone up. The latch still says 1, the axis is still past the threshold, and neither branch of the loop does anything.

Take the up direction. The stick sits at -1 on axis 32786, so leftstick[0] is 1 and key 38 is down. The player also presses D-pad up and then lets it go. Under the present lines, the release branch calls PadRelease for 38, which sets padheld[38] to 0 and releases the key. In the following steps the axis still reads -1, and -1 > -0.5 is false, so nothing presses 38 again until the stick returns towards the centre and is pushed once more.

The reverse order fails as well. With both controls held, centring the stick takes the axis above -0.5, so the stick loop releases 38 although the D-pad button is still down. The button path presses a key only on gamepad_button_check_pressed, which does not come again for a button that simply stays down.

The second fault is at a room change. ReleasePadKeys lets go of every key and zeroes the stick latches, and its comment says that the stick presses again if it is still pushed. The D-pad has no such recovery, because its press has already been reported. When that button finally comes up, its release branch also lets go of the direction key unconditionally, even if the stick has pressed that key again in the meantime.

The clean way out is to decide the state of each direction key from both controls together. Every step I work out whether the stick is pushed that way and whether the D-pad button is down, and the key should be down if either is true. PadHold then compares that with padheld[key] and calls PadPress or PadRelease only when the two differ. In the first example, the D-pad release leaves the stick at true, so the wanted state is still down, padheld[38] is still 1, and nothing is sent.

I considered counting holders in padheld[key], adding one on a press and subtracting one on a release. That fixes the overlap, but a count drifts when ReleasePadKeys clears it while a control is still held, because the late release then subtracts from the wrong number. Recomputing the wanted state each step has no such history to repair. It also gives the room change its answer: the next step sees a wanted key that is not held and presses it.

The stick needs no memory for this. The present press condition is axis <= -0.5 and the release condition is axis > -0.5, with the mirror pair at 0.5, so the two are exact complements and the current reading alone settles the state. The thresholds stay where they are. I still store the result in leftstick[0] to leftstick[3], so those elements keep their meaning.

The D-pad does need memory, since the mapping works from pressed and released reports. I keep one element per button in leftstick[4] to leftstick[7], set by a press, cleared by a release and otherwise unchanged. The array is an instance variable that the create event already fills, so extending that loop to eight elements is enough. One table, kDirections, ties together the key, the axis half and the button, so the two controls cannot end up with different key orders.

Once the D-pad has memory, it matters who clears it. At a room change it has to survive, so ReleasePadKeys only lets go of keys. When Alt+G switches the mapping off, the step event returns early and a D-pad release would go unseen, so the memory has to go too. Otherwise, switching the mapping back on could press a direction nobody is holding. StopPad covers that case by releasing the keys and clearing all eight elements.

Unplugging needs the same care. If the runner does not report a release for a vanished gamepad, which is probably so, the remembered D-pad button would press its key again in every new room. Today a room change at least frees it. The step event therefore asks gamepad_is_connected for slot 0, the same question the create event asks, and calls StopPad when the answer is no. That also lets go of the keys held by the other buttons.

The other buttons, 32778 for Enter and the four mapped in rm_template, stay driven by presses. Pressing them again in a new room would be wrong: a Start button still down after leaving one screen would confirm something on the next. Their release does go through PadHold now, so a button that comes up after a room change no longer releases a key that the mapping has already let go of, for instance one the player is holding on the keyboard.

One small difference is visible to game code. Pressing the D-pad while the stick already holds the same direction no longer calls keyboard_key_press a second time, because the key is already down. A D-pad direction carried into a new room does arrive there as a fresh key press, which is what the stick does already.

A test should drive the axis and button reports and watch padheld. With the stick at -1, pressing and releasing button 32781 must leave padheld[38] at 1, and centring the stick must then bring it to 0. Holding 32781 through a room change must give 1 again after the next step, while 32778 held the same way must leave padheld[13] at 0. Switching the mapping off or disconnecting the gamepad must leave all nine keys at 0.

@@ -55,6 +55,36 @@
 
 void Banner(Code& c, const char* text) { c.set(V_message, text); }
 
+// A direction key and the two controls of the gamepad that hold it down: one half of an axis of the
+// left stick, and a button of the D-pad. leftstick[i] is 1 while the stick is pushed the way of
+// kDirections[i], leftstick[kDirectionCount + i] is 1 while its D-pad button is down.
+struct Direction {
+  int32_t key;
+  double axis;  // gp_axislv or gp_axislh
+  bool negative;
+  double button;  // gp_padu, gp_padd, gp_padl or gp_padr
+};
+constexpr Direction kDirections[] = {
+    {game::kUp, 32786, true, 32781},
+    {game::kDown, 32786, false, 32782},
+    {game::kLeft, 32785, true, 32783},
+    {game::kRight, 32785, false, 32784},
+};
+constexpr int kDirectionCount = int(sizeof(kDirections) / sizeof(kDirections[0]));
+
+// Whether the left stick is pushed at least halfway in the direction.
+bool StickPushed(Code& c, const Direction& d) {
+  Value axis = c.call(F_gamepad_axis_value, {0, d.axis});
+  return d.negative ? axis <= Value(-0.5) : axis >= Value(0.5);
+}
+
+// Whether the button is down after this step's reports, given whether it was down before them.
+bool ButtonDown(Code& c, double button, bool wasDown) {
+  if (c.call(F_gamepad_button_check_pressed, {0, button}).truth()) return true;
+  if (c.call(F_gamepad_button_check_released, {0, button}).truth()) return false;
+  return wasDown;
+}
+
 // Keys the gamepad mapping presses, remembered in padheld[key] so that they can be let go.
 void PadPress(Code& c, int32_t key) {
   c.setAt(V_padheld, key, 1);
@@ -65,12 +95,26 @@
   c.call(F_keyboard_key_release, {key});
 }
 
+// Brings the key to the wanted state: pressed when the mapping does not hold it yet, let go only
+// when the mapping does hold it.
+void PadHold(Code& c, int32_t key, bool down) {
+  bool held = game::NumberIs(c.getAt(V_padheld, key), 1);
+  if (down && !held) PadPress(c, key);
+  if (!down && held) PadRelease(c, key);
+}
+
 // Lets go of every key the mapping holds down (the mapping stops, or the room changes), so no key
-// stays held without a button behind it; the stick presses again if it is still pushed.
+// stays held without a button behind it. While the mapping runs, the next step presses a direction
+// again if the stick or the D-pad still holds it; the other buttons have to be pressed anew.
 void ReleasePadKeys(Code& c) {
-  for (int32_t key : {38, 40, 37, 39, 13, 88, 17, 90, 32})
-    if (game::NumberIs(c.getAt(V_padheld, key), 1)) PadRelease(c, key);
-  for (int i = 0; i < 4; ++i) c.setAt(V_leftstick, i, 0);
+  for (int32_t key : {38, 40, 37, 39, 13, 88, 17, 90, 32}) PadHold(c, key, false);
+}
+
+// The mapping stops (switched off, or the gamepad is gone): lets go of its keys and forgets the
+// directions too, since a D-pad button let go from now on is not seen.
+void StopPad(Code& c) {
+  ReleasePadKeys(c);
+  for (int i = 0; i < 2 * kDirectionCount; ++i) c.setAt(V_leftstick, i, 0);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
   for (int i = 0; i <= 9; ++i) c.call(F_ds_list_add, {digits, i});
   Code::setGlobal(V_rand, digits);
   c.set(V_gamepad, c.call(F_gamepad_is_connected, {0}));
-  for (int i = 0; i < 4; ++i) c.setAt(V_leftstick, i, 0);
+  for (int i = 0; i < 2 * kDirectionCount; ++i) c.setAt(V_leftstick, i, 0);
   c.setAt(V_padheld, 255, 0);
   c.call(F_math_set_epsilon, {0.00001});
   c.call(F_application_surface_draw_enable, {false});
@@ -239,7 +283,7 @@
   } else if (pressed(71)) {
     bool on = toggle(V_gamepad);
     Banner(c, on ? "Gamepad On" : "Gamepad Off");
-    if (!on) ReleasePadKeys(c);
+    if (!on) StopPad(c);
   } else if (pressed(70)) {
     toggle(V_showfps);
   } else {
@@ -292,26 +336,21 @@
 void zbl_Object_obj_persistent_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_persistent_Step_0", self, other);
   if (!True(c.get(V_gamepad))) return;
-  struct Stick {
-    int32_t latch;
-    double axis;  // gp_axislv or gp_axislh
-    bool negative;
-    int32_t key;
-  };
-  const Stick sticks[] = {{0, 32786, true, 38}, {1, 32786, false, 40}, {2, 32785, true, 37}, {3, 32785, false, 39}};
-  for (const Stick& s : sticks) {
-    auto axis = [&] { return c.call(F_gamepad_axis_value, {0, s.axis}); };
-    bool held = game::NumberIs(c.getAt(V_leftstick, s.latch), 1);
-    if (!held) {
-      if (s.negative ? axis() <= Value(-0.5) : axis() >= Value(0.5)) {
-        c.setAt(V_leftstick, s.latch, 1);
-        PadPress(c, s.key);
-      }
-    } else if (s.negative ? axis() > Value(-0.5) : axis() < Value(0.5)) {
-      c.setAt(V_leftstick, s.latch, 0);
-      PadRelease(c, s.key);
-    }
-  }
+  // A gamepad that is gone may never report its buttons as released.
+  if (!c.call(F_gamepad_is_connected, {0}).truth()) {
+    StopPad(c);
+    return;
+  }
+  // A direction key is down while the stick, the D-pad or both hold it.
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const Direction& d = kDirections[i];
+    bool stick = StickPushed(c, d);
+    bool dpad = ButtonDown(c, d.button, game::NumberIs(c.getAt(V_leftstick, kDirectionCount + i), 1));
+    c.setAt(V_leftstick, i, stick);
+    c.setAt(V_leftstick, kDirectionCount + i, dpad);
+    PadHold(c, d.key, stick || dpad);
+  }
+  // The other buttons each have a key of their own, pressed only when the button goes down.
   struct Button {
     double button;
     int32_t key;
@@ -321,10 +360,10 @@
       if (c.call(F_gamepad_button_check_pressed, {0, b.button}).truth())
         PadPress(c, b.key);
       else if (c.call(F_gamepad_button_check_released, {0, b.button}).truth())
-        PadRelease(c, b.key);
+        PadHold(c, b.key, false);
     }
   };
-  map({{32781, 38}, {32782, 40}, {32783, 37}, {32784, 39}, {32778, kEnter}});
+  map({{32778, kEnter}});
   if (game::NumberIs(c.get(V_room), rm_template)) map({{32769, 88}, {32770, 17}, {32771, 90}, {32772, 32}});
 }
 
